The stand-in plug-in's call log is meant to show what was sent to the game, but the interstitial test compares only the method names of logged messages. A line with the wrong object name or the wrong text would pass. The tests for a failing load, a refused listener argument and a rejected message script check what arrives without comparing it with the logged messages. Please have these four tests check the object, method and text of the messages in the log. Also cover that messages still arrive while recording is off, and that only those sent after switching it on are logged.

The check at the end of the interstitial test takes the log lines of com.fpsgame.engine.GamePlayer, reads the second argument of each one, and compares the resulting list with four method names. That proves that four messages were logged in the right order. It says nothing about which object each message was addressed to or what text it carried, although both belong to the message that the game receives.

An example shows how much slips through. Suppose the last line were logged with the object "VoEvents" instead of "Other", and the onAdEvent line with an empty text instead of the impression JSON. The present loop would still build onInterstitialLoaded, onAdEvent, onInterstitialLoaded, onInterstitialLoaded, and the check would pass. If I compare whole messages, the second and fourth elements both differ and the test fails, with the wrong values printed.

The other tests have a similar weakness. The failing load, the refused listener argument and the rejected script each verify what waitForMessages delivers, but they do not look at the logged messages. A log that missed the onInterstitialFailed report, or one that held a message the bridge never delivered, would go unnoticed there. Someone who reads the log to find out what the game was told needs the two sides to agree.

JavaMessage is the natural form for the comparison. It already has an object name, a method name, a text and an equality operator, and these tests already build expected values of that type. I therefore turn the logged lines back into JavaMessage values in one fixture function, recordedMessages, so that the expectation for the log reads like the expectation for the bridge. Repeating the loop in each test and digging out three arguments by hand would be longer and easier to get wrong.

The argument order follows the player class's native method, sendMessage(String objectName, String methodName, String text). The present loop agrees with that, since it finds the method name at index 1. The object name is then at index 0 and the text at index 2. I use at() for the three positions, so a line with too few arguments throws and fails the test instead of reading past the end of the array.

A null text needs care. The bridge documents that a Java null text arrives as empty, and the load reports do arrive with an empty text. The log may well hold either null or an empty string for them, and I cannot tell which from these lines. I read null as an empty string, which is the rule the bridge applies, so a logged null and a delivered empty text count as the same message. A text that is neither null nor a string still fails, because asString throws for it.

Timing is the other edge. A message can probably reach the bridge's queue slightly before its log line is written, because the plug-in sends from a thread of its own. The present check comes after a wait of 600 ms and so never meets this, but the failing-load test would read the log right after the message arrives. The function therefore takes the number of messages expected, reads the log again every 2 ms until at least that many are there, and gives up after ten seconds, which is also the default timeout of waitForMessages. A fixed sleep would be either too short on a slow machine or wasted on a fast one.

The function returns everything it finds, not just the first count messages. If the log holds one message too many when it is read, ElementsAre sees it and fails. If the deadline passes, the shorter list is returned, and the comparison shows which message is missing. This keeps the waiting out of the assertions themselves.

In the interstitial test the expected list becomes four full messages: the load report to VoEvents, the impression with kImpression as its text, the second load report to VoEvents, and the report to Other. The order and the method names stay as strict as they are today. The 600 ms wait before it still matters, because it gives an unwanted message after the removals time to appear in the log as well.

For the failing load I expect exactly one logged onInterstitialFailed to VoEvents. For the refused argument I expect one onInterstitialLoaded to VoEvents, which also pins down that the call that threw left no extra message in the log. For each rejected script I expect the load report alone. The script test has already waited up to 800 ms for two messages by then, so a logged message from the script's good entry at time 0 would have had time to show.

Recording deserves its own test, since switching off the log must not silence the plug-in. With recordCalls set to false, I register VoEvents, receive its load report and check that the log is empty. Then I switch recording on in the running VM and register Other, which hears at once because an interstitial is ready. The only sent message in the log must then be the one to Other. Concretely, two messages have been delivered in total and recordedMessages(1) gives a single one, so the earlier report to VoEvents is neither logged late nor logged twice.

I take the class name for the log filter from javaPlayer::kClassName, which on desktop is the same com.fpsgame.engine.GamePlayer that the loop spells out now. No new include is needed: the function uses std::chrono and std::this_thread, and JvmTestSupport.h already brings in both headers. Everything stays inside the tests, so the plug-in, its settings and the log format are untouched.

@@ -60,6 +60,26 @@
             }
         }
         return lines;
+    }
+
+    // The messages the plug-in sent according to its call log, oldest first. Waits until `count` of
+    // them are logged, because a line may be written just after its message has arrived. Any
+    // further ones are returned too, so that a comparison sees them.
+    std::vector<JavaMessage> recordedMessages(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (true) {
+            std::vector<JavaMessage> messages;
+            for (const json::Value& line : callLog(javaPlayer::kClassName)) {
+                // Object name, method name and text, in the order of sendMessage's parameters. A
+                // null text counts as empty, as it does when the bridge delivers it.
+                const json::Value::Array& args = line.find("args")->items();
+                const json::Value& text = *args.at(2).find("value");
+                messages.push_back({args.at(0).find("value")->asString(), args.at(1).find("value")->asString(),
+                                    text.isNull() ? std::string() : text.asString()});
+            }
+            if (messages.size() >= count || std::chrono::steady_clock::now() >= deadline) return messages;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     std::filesystem::path writeScript(const std::string& text) const {
@@ -234,15 +254,14 @@
     // impression and another load report to show up if a listener were still in place.
     EXPECT_TRUE(test::waitForMessages(*bridge, 1, std::chrono::milliseconds(600)).empty());
 
-    // What the plug-in sent is in its call log too.
-    std::vector<std::string> sent;
-    // Messages the plug-in sends are logged under the GamePlayer class, with the method name as
-    // the second argument. The second and third onInterstitialLoaded are the reload after the show
-    // and the repeat for "Other"; the show after both removals adds nothing.
-    for (const json::Value& line : callLog("com.fpsgame.engine.GamePlayer")) {
-        sent.push_back(line.find("args")->items()[1].find("value")->asString());
-    }
-    EXPECT_THAT(sent, ElementsAre("onInterstitialLoaded", "onAdEvent", "onInterstitialLoaded", "onInterstitialLoaded"));
+    // What the plug-in sent is in its call log too, with the object and the text of each message.
+    // The second and third onInterstitialLoaded are the reload after the show and the repeat for
+    // "Other"; the show after both removals adds nothing.
+    EXPECT_THAT(recordedMessages(4),
+                ElementsAre(JavaMessage{"VoEvents", "onInterstitialLoaded", ""},
+                            JavaMessage{"VoEvents", "onAdEvent", kImpression},
+                            JavaMessage{"VoEvents", "onInterstitialLoaded", ""},
+                            JavaMessage{"Other", "onInterstitialLoaded", ""}));
 }
 
 TEST_F(StandInPluginTest, InterstitialCanBeSetToFail) {
@@ -252,6 +271,8 @@
     EXPECT_TRUE(bridge->callStaticBool(kEvent, "setInterstitialListener", {JavaArg::text("VoEvents")}));
     // A failed load is reported by a message of its own; setting the listener still answers true.
     EXPECT_THAT(test::waitForMessages(*bridge, 1), ElementsAre(JavaMessage{"VoEvents", "onInterstitialFailed", ""}));
+    // The log tells the same story as the bridge.
+    EXPECT_THAT(recordedMessages(1), ElementsAre(JavaMessage{"VoEvents", "onInterstitialFailed", ""}));
     EXPECT_FALSE(bridge->callStaticBool(kEvent, "isInterstitialLoaded"));
 }
 
@@ -290,6 +311,8 @@
     EXPECT_EQ(lines[0].find("args")->size(), 1u);
     EXPECT_EQ(lines[1].find("args")->size(), 0u);
     EXPECT_EQ(*lines[1].find("result"), json::Value(true));
+    // One report is logged, for the accepted call; the refused one sent nothing.
+    EXPECT_THAT(recordedMessages(1), ElementsAre(JavaMessage{"VoEvents", "onInterstitialLoaded", ""}));
 }
 
 TEST_F(StandInPluginTest, MessageScriptIsSentInTimeOrder) {
@@ -334,6 +357,8 @@
     // Only the interstitial's report arrives, none of the script's messages.
     EXPECT_THAT(test::waitForMessages(*bridge, 2, std::chrono::milliseconds(800)),
                 ElementsAre(JavaMessage{"VoEvents", "onInterstitialLoaded", ""}));
+    // Nor does the log claim that one of the script's messages was sent.
+    EXPECT_THAT(recordedMessages(1), ElementsAre(JavaMessage{"VoEvents", "onInterstitialLoaded", ""}));
 }
 
 // Each script has one good entry at time 0 besides its fault, so a script that was wrongly
@@ -374,6 +399,24 @@
     const std::vector<json::Value> lines = callLog();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].find("method")->asString(), "pauseSceneEvent");
+}
+
+TEST_F(StandInPluginTest, MessagesArriveWhileRecordingIsOff) {
+    StandInPluginSettings settings = quickSettings();
+    settings.recordCalls = false;
+    start(settings);
+    const JavaClass events = bridge->findClass(kEvent);
+    EXPECT_TRUE(events.callStaticBool("setInterstitialListener", {JavaArg::text("VoEvents")}));
+    EXPECT_THAT(test::waitForMessages(*bridge, 1), ElementsAre(JavaMessage{"VoEvents", "onInterstitialLoaded", ""}));
+    EXPECT_TRUE(events.callStaticBool("isInterstitialLoaded"));
+    EXPECT_TRUE(callLog().empty());
+
+    // An interstitial is ready, so the new listener hears of it at once. Its message is the first
+    // to be logged; the one to VoEvents is not added later.
+    bridge->callStatic("com.fpsgame.standin.CallLog", "setRecording", {JavaArg::boolean(true)});
+    EXPECT_TRUE(events.callStaticBool("setInterstitialListener", {JavaArg::text("Other")}));
+    EXPECT_THAT(test::waitForMessages(*bridge, 1), ElementsAre(JavaMessage{"Other", "onInterstitialLoaded", ""}));
+    EXPECT_THAT(recordedMessages(1), ElementsAre(JavaMessage{"Other", "onInterstitialLoaded", ""}));
 }
 
 TEST_F(StandInPluginTest, CallsFromSeveralThreadsKeepTheirLinesWhole) {
